The example host handles some command lines badly. If the output folder cannot be created, for instance because the name belongs to an ordinary file, the venue job ends in an uncaught exception instead of an error message. Surplus arguments are silently ignored, so an unquoted path with a space makes the host work on the wrong folders.

An output folder that cannot be made should give a readable reason and exit status 1. Surplus arguments, in the venue job and in `map`, and an empty output folder name should be refused with the usage and exit status 2. Valid command lines must keep working as they do now.

The venue job makes its output folder with the one-argument form of `std::filesystem::create_directories`. That overload reports failure by throwing `std::filesystem::filesystem_error`, and nothing around the call catches it. `main` calls `showVenue` directly in an `if` condition, so the exception leaves `main` and the program ends through `std::terminate`. Other failures in this program print a line on stderr and return a status, so this one is out of step with them.

Take `wyvo-host samples/venue notes.txt`, where `notes.txt` is an ordinary file. Today the engine starts, the venue's floors are listed, and then the program aborts. When stdout is redirected to a file, the listing that was just printed is probably lost too, because an abort need not flush the buffers. With the new code the same call prints `output folder "notes.txt": ` followed by the system's reason, and `showVenue` returns 1.

The `std::error_code` overload is the natural tool. A `try` block around the job would also stop the abort, but it would catch exceptions from unrelated places and blame the folder for them. I do not rely on the error code alone, though. Standard libraries have differed on whether an existing path that is not a directory counts as an error here, and an existing folder makes the call return false without being a failure. So `prepareOutputFolder` tries to create the folder and then asks `is_directory`. That answer decides, and the error codes only supply the text. If neither call gives a reason, the message falls back to "not a folder".

I keep the folder creation where it is, after the venue has loaded. Moving it to the start of the job would report a bad path sooner, but a mistyped venue folder would then leave an empty output folder behind, which does not happen now. The cost is that the engine starts before the message appears, which I accept for a sample tool.

The second problem is in `main`. The venue branch reads `argv[1]` and `argv[2]` and never looks further, and the map branch checks only that there are at least three entries. Consider `wyvo-host My Venue out`, typed without quotes. Here `argc` is 4, the host is taken as `My`, the output folder as `Venue`, and `out` is dropped without a word. If a folder `My` happens to hold a venue, the pictures land in `Venue` and the user has no hint why. With the new check the program names `out` as the unexpected argument, mentions that a path with spaces needs quotes, prints the usage and returns 2.

Both commands need the same test with a different limit, so one small function takes the largest accepted `argc`. That number counts the program's name, so it is 3 for the venue job and 6 for `map`. It is also the index of the first surplus entry, so `argv[most]` is always valid once `argc` is greater than `most`. For `map a.svg a.png 2 30`, `argc` is exactly 6 and the call goes on to the ZOOM and DEGREES checks as before. One more word makes it 7, and `argv[6]` is the word reported.

An empty output folder name deserves its own answer. It typically comes from a quoted shell variable that is not set. It would fail in `prepareOutputFolder` too, but only after the engine has started and with a system message that does not say what is wrong. The mistake is plain from the command line alone, so `main` refuses it at once with status 2. Leaving the argument out is a different case and still means `out`.

The usage text for `map` now has two users, so I hold it in a constant next to one for the venue job. The line printed for `map` without a file stays the same, character for character, and so does its status 2. I leave the ZOOM and DEGREES messages alone, since they already name the bad value. In `map` I check for surplus words before the numbers, because a split path shifts every later argument and a complaint about ZOOM would then point at the wrong thing.

The comment at the top of the file describes how the program is called, so the refusals and their two statuses belong there. The new `<system_error>` include is for `std::error_code`, which the helper names directly.

A test should run the program with a regular file as the output folder and expect status 1 with the path on stderr. It should also pass one word too many to each command, and an empty second argument to the venue job, and expect status 2 with the usage. On the accepting side, it should pin that an output folder which already exists is still used, that missing parents are still created, and that `map` with both ZOOM and DEGREES still draws.

@@ -2,6 +2,9 @@
 //
 //   wyvo-host [venue-folder [output-folder]]          the venue job (default: the sample venue, PNGs in ./out)
 //   wyvo-host map FILE.svg [OUT.png [ZOOM [DEGREES]]]  shows one SVG floor map in a map canvas, as a PNG
+//
+// Surplus arguments and an empty output folder name are refused with the usage (exit status 2); an output
+// folder that cannot be made ends the venue job with the reason (exit status 1).
 //
 // The venue job starts the map engine on the venue (Wyvo with WyvoOptions), waits until it reports
 // that it is ready, lists the venue's buildings and floors, shows every floor map of the default
@@ -30,6 +33,7 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/host/MainLoop.hpp"
@@ -227,6 +231,31 @@
     return true;
 }
 
+constexpr const char* kVenueUsage = "usage: wyvo-host [venue-folder [output-folder]]";
+constexpr const char* kMapUsage = "usage: wyvo-host map FILE.svg [OUT.png [ZOOM [DEGREES]]]";
+
+// Whether the command line holds more than the command takes (`most` entries, the program's name
+// included). If so, names the first surplus argument and shows the usage.
+bool hasSurplusArguments(int argc, char** argv, int most, const char* usage) {
+    if (argc <= most) return false;
+    std::fprintf(stderr, "wyvo-host: unexpected argument \"%s\" (a path with spaces needs quotes)\n%s\n",
+                 argv[most], usage);
+    return true;
+}
+
+// Makes the output folder and its missing parents; a folder already there is used as it is. False, with
+// the reason on stderr, when there is no such folder afterwards (a file of that name, no permission).
+bool prepareOutputFolder(const std::string& outDir) {
+    std::error_code made;
+    std::filesystem::create_directories(outDir, made);
+    std::error_code checked;
+    if (std::filesystem::is_directory(outDir, checked)) return true;
+    const std::error_code why = made ? made : checked;
+    const std::string reason = why ? why.message() : "not a folder";
+    std::fprintf(stderr, "output folder \"%s\": %s\n", outDir.c_str(), reason.c_str());
+    return false;
+}
+
 int showVenue(const std::string& host, const std::string& outDir) {
     auto options = std::make_shared<wyvo::WyvoOptions>();
     options->customerId = 1;
@@ -277,7 +306,7 @@
                         floor->map ? floor->map->waypoints.getAll().size() : std::size_t{0});
         }
     }
-    std::filesystem::create_directories(outDir);
+    if (!prepareOutputFolder(outDir)) return 1;
     std::printf("Floor maps of the default building (first shown: map %lld):\n",
                 controller->currentMap() ? static_cast<long long>(controller->currentMap()->id) : -1LL);
     if (const auto building = venue->buildings.getDefault()) {
@@ -401,9 +430,11 @@
     std::printf("WyvoARKit %s\n\n", WYVO_VERSION);
     if (argc > 1 && std::string(argv[1]) == "map") {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: wyvo-host map FILE.svg [OUT.png [ZOOM [DEGREES]]]\n");
+            std::fprintf(stderr, "%s\n", kMapUsage);
             return 2;
         }
+        // Before the numbers: a path split at a space shifts every argument after it.
+        if (hasSurplusArguments(argc, argv, 6, kMapUsage)) return 2;
         const auto zoom = argc > 4 ? numberArgument(argv[4]) : std::optional<double>(0);
         if (!zoom) {
             std::fprintf(stderr, "wyvo-host map: ZOOM must be a finite number (0 or less: the whole map), not \"%s\"\n",
@@ -418,6 +449,11 @@
         }
         return drawMap(argv[2], argc > 3 ? argv[3] : "map.png", *zoom, *degrees);
     }
+    if (hasSurplusArguments(argc, argv, 3, kVenueUsage)) return 2;
+    if (argc > 2 && argv[2][0] == '\0') {
+        std::fprintf(stderr, "wyvo-host: the output folder's name must not be empty\n%s\n", kVenueUsage);
+        return 2;
+    }
     const std::string host = argc > 1 ? argv[1] : kSampleVenue;
     const std::string outDir = argc > 2 ? argv[2] : "out";
     if (const int failed = showVenue(host, outDir)) return failed;
